The fake token endpoint in the config tests gives the same token text and the same one-hour lifetime in every successful answer. The tests therefore cannot show what the configured client does when its token is about to expire, and the header check cannot tell a reused token from a newly fetched one. Please cover short-lived tokens: an operation that finds its token too close to expiry must go out with a new one, while a token with enough time left is reused. Long Terraform runs depend on this. The existing token-reuse test should also show which token each request carries.

The token branch of FakeApi answers every accepted request with one constant body: the access token is "api-token" and expires_in is 3600. The comment beside it says why the lifetime is long: a second token request would then mean that the token was not reused. That serves the reuse tests, but it fixes the whole file on one side of the expiry rule. No test that goes through this server can reach the case where the cached token is no longer good enough.

The rule itself is documented in the OAuth2 header. A cached token stays in use while its expiry lies more than kTokenExpiryDelta ahead, which is 10 seconds, and otherwise the caller fetches a new one. LoadAndValidate builds the client around such a caching source. If the source were wired so that it kept its first token forever, the tests against this server would still pass, and a long apply would start failing once the token ran out.

The constant text is a second weakness. The check on the two workload reads compares each Authorization header with "Bearer api-token", and that would hold even if the second read had fetched its own token. The request count rules this out today, but the header check adds nothing to it. Once refreshes are tested, the header has to say which token was used, so the endpoint should number the tokens it issues.

I therefore give FakeApi two more members next to token_status: the lifetime, still 3600 by default, and a counter of issued tokens. Both are read by the handler, so they belong before the server for the same construction and destruction reasons that the existing comment gives. Both are atomic: a test sets the lifetime after the server is built, and the server handles each connection on its own thread. A refused request returns before the counter is touched, so the number counts only tokens that were really handed out.

An alternative is to replace the handler through set_handler in the new test. That would copy the token and workload answers into the test for the sake of one number. Waiting for a real token to expire is worse, because the test would be slow and would depend on timing. Choosing a lifetime at or below the margin makes the token stale as soon as it arrives, without any sleep.

With the present answer, two reads produce three requests, and both reads carry "Bearer api-token". With numbered tokens and the default lifetime there are still three requests, and both reads carry "Bearer api-token-1". With a lifetime of 1 second the sequence becomes token, read, token, read: four requests, where the first read carries "Bearer api-token-1" and the last carries "Bearer api-token-2".

The boundary deserves its own row. A lifetime equal to kTokenExpiryDelta puts the expiry exactly 10 seconds after the answer is parsed. The next check happens no earlier than that, so the expiry is never more than 10 seconds ahead and the token must be replaced. A row with 60 seconds on top of the margin must reuse the token, because two local reads finish well within that minute. This row also guards against a margin that is far too wide. I take the margin from the constant instead of writing 10, so the rows follow it if it is ever tuned.

The first read in the short-lived rows matters too. A freshly fetched token is sent even though it is already inside the margin, since the bearer layer puts on whatever the source returns. The test pins this through the header of the request at index 1. The existing header check has to change its expected text to "Bearer api-token-1", which makes it stricter, because a second token would now show up there. The comment about the one-hour lifetime moves to the new member, where the default value now stands.

@@ -192,13 +192,19 @@
   // destroyed in reverse, so the status outlives the server. It is atomic because a test sets it
   // after the server has been built.
   std::atomic<int> token_status{200};
+  // The expires_in of each token, in seconds. The default is far longer than a test runs, so a
+  // second token request would mean the token was not reused. A test may set it, like the status.
+  std::atomic<int> token_lifetime{3600};
+  // Numbers the tokens ("api-token-1", "api-token-2", ...), so that a request shows which one it
+  // carries. Refused token requests are not counted.
+  std::atomic<int> tokens_issued{0};
   HttpsTestServer server{[this](const RecordedRequest& r) {
     if (r.path == "/identity/v1/oauth2/token") {
       if (token_status != 200) return TestResponse{.status = token_status, .body = "refused"};
-      // The lifetime of 3600 seconds is far longer than a test runs, so a second token request
-      // would mean the token was not reused.
       return TestResponse{.headers = {{"Content-Type", "application/json"}},
-                          .body = R"({"access_token":"api-token","expires_in":3600})"};
+                          .body = R"({"access_token":"api-token-)" +
+                                  std::to_string(++tokens_issued) + R"(","expires_in":)" +
+                                  std::to_string(token_lifetime.load()) + "}"};
     }
     return TestResponse{.headers = {{"Content-Type", "application/json"}},
                         .body = R"({"workload":{"id":"w1","slug":"web"}})"};
@@ -247,8 +253,39 @@
   EXPECT_FALSE(reqs[0].Header("Authorization").has_value());
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(reqs[i].path, "/workload/v1/stacks/stack-1/workloads/w1");
-    EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer api-token");
+    // Both reads carry the first token issued.
+    EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer api-token-1");
     EXPECT_EQ(reqs[i].Header("User-Agent"), c.userAgent);
+  }
+}
+
+TEST(ConfigClientTest, TokenCloseToItsExpiryIsReplacedByTheNextOperation) {
+  // A token is reused only while its expiry lies more than this many seconds ahead.
+  constexpr int kMargin = static_cast<int>(rest::kTokenExpiryDelta.count());
+  struct Case {
+    int lifetime;
+    int tokens;  // how many tokens two operations need
+  };
+  // A lifetime of exactly the margin is already too short. The last row leaves a minute beyond the
+  // margin, which two local reads do not use up.
+  for (const Case& tc : std::vector<Case>{{1, 2}, {kMargin, 2}, {kMargin + 60, 1}}) {
+    SCOPED_TRACE(tc.lifetime);
+    FakeApi api;
+    api.token_lifetime = tc.lifetime;
+    Config c =
+        Make({.client_id = "cid", .client_secret = "sec", .base_url = api.server.base_url()});
+    ASSERT_TRUE(c.LoadAndValidate().ok());
+    for (int i = 0; i < 2; ++i) {
+      util::Result<client::GetWorkloadOK> got = api.Get(c);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+    }
+    auto reqs = api.server.requests();
+    ASSERT_EQ(reqs.size(), tc.tokens + 2u);
+    // The first read uses the token just fetched, however short its lifetime; the second read is
+    // the last request and carries the newest token.
+    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer api-token-1");
+    EXPECT_EQ(reqs.back().Header("Authorization"),
+              "Bearer api-token-" + std::to_string(tc.tokens));
   }
 }
 
